The out-of-range test for our own meshopt_optimizeMeshlet tries a single bad triangle entry, at one position with one value. A meshlet beyond the documented limits of 512 triangles and 256 vertices has no such test next to it. Please test bad entries at the start and end of the list too, with 64 and 255 as values, and meshlets just past either limit or both.

The header promises that our meshopt_optimizeMeshlet leaves a meshlet unchanged in two situations: when an entry is not below vertex_count, and when the meshlet has more than 512 triangles or more than 256 vertices. The present test, OurVersionLeavesAMeshletWithAnEntryOutOfRangeUnchanged, checks the first promise at one point only. It writes 64 into meshlet.triangles[5] and expects both arrays back as they were. Its name says nothing about the size limits, and its body does not touch them.

One position is weak evidence, because the function works in place. An implementation that checked entries while it was already writing results could return early on entry 5 and still damage the meshlet when the bad entry is the very last one. The position therefore matters, and the useful ones are index 0, the existing index 5 and the final index. The value matters as well: 64 is the boundary, since the grid meshlet probably has 64 vertices, and 255 is the largest value an unsigned char entry can hold. Crossing the three positions with the two values gives six cases, and the existing case stays among them. Each case builds a fresh meshlet from shuffledGridMeshlet(4), so that no case inherits a bad entry from the one before.

For the limits I want sizes one past the boundary: 513 triangles with 256 vertices, 512 with 257, and 513 with 257. The first two each break a single limit, so a missing check on one side cannot hide behind the other. The grid helper takes only a seed, so it does not suit these sizes. randomMeshlet takes both counts, and it casts each corner to unsigned char, so with 257 vertices an index of 256 wraps to 0 and every entry is still below vertex_count. That keeps the out-of-range rule from being the reason for the refusal.

A test that expects no change proves little if the input happens to be in the final order already. I therefore run optimizeStepByStep on a copy first and assert that its triangles differ from the input. With hundreds of random triangles that is practically certain, and the fixed seed makes it repeatable. This test has to stand after the helpers that it calls, so it goes just before OurVersionFollowsTheGreedyOrderExactly. Both tests concern only our implementation and belong under the same LANTERN_COMPAT_OPTIMIZE_MESHLET condition, because the library's own version need not make these promises.

As an example, a 64 at index 5 is tried today and must come back untouched, while a 255 in the last entry is not tried by this test at all. Afterwards both are tried, and SCOPED_TRACE names the entry and the value if either fails. Likewise, a meshlet of 513 triangles and 256 vertices must come back with the same triangles and vertices, although the step-by-step order would rearrange it. The optimiser itself needs no change if it keeps to its header.

@@ -109,12 +109,17 @@
 
 #ifdef LANTERN_COMPAT_OPTIMIZE_MESHLET
 TEST(MeshletOptimize, OurVersionLeavesAMeshletWithAnEntryOutOfRangeUnchanged) {
-    Meshlet meshlet = shuffledGridMeshlet(4);
-    meshlet.triangles[5] = 64;
-    const Meshlet before = meshlet;
-    optimize(meshlet);
-    EXPECT_EQ(meshlet.triangles, before.triangles);
-    EXPECT_EQ(meshlet.vertices, before.vertices);
+    const size_t entryCount = shuffledGridMeshlet(4).triangles.size();
+    for (size_t entry : {size_t(0), size_t(5), entryCount - 1})
+        for (int value : {64, 255}) { // the first one out of range, and the largest an entry can hold
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " is " << value);
+            Meshlet meshlet = shuffledGridMeshlet(4);
+            meshlet.triangles[entry] = static_cast<unsigned char>(value);
+            const Meshlet before = meshlet;
+            optimize(meshlet);
+            EXPECT_EQ(meshlet.triangles, before.triangles);
+            EXPECT_EQ(meshlet.vertices, before.vertices);
+        }
 }
 
 namespace {
@@ -187,6 +192,24 @@
 
 } // namespace
 
+TEST(MeshletOptimize, OurVersionLeavesAMeshletBeyondItsLimitsUnchanged) {
+    std::mt19937 random(11);
+    struct Size {
+        size_t triangles, vertices;
+    } sizes[] = {{513, 256}, {512, 257}, {513, 257}}; // the limits are 512 triangles and 256 vertices
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.triangles << " triangles, " << size.vertices << " vertices");
+        const Meshlet before = randomMeshlet(random, size.triangles, size.vertices);
+        Meshlet meshlet = before, reordered = before;
+        // The greedy order would change this meshlet, so finding it unchanged means something.
+        optimizeStepByStep(reordered);
+        ASSERT_NE(reordered.triangles, before.triangles);
+        optimize(meshlet);
+        EXPECT_EQ(meshlet.triangles, before.triangles);
+        EXPECT_EQ(meshlet.vertices, before.vertices);
+    }
+}
+
 TEST(MeshletOptimize, OurVersionFollowsTheGreedyOrderExactly) {
     std::mt19937 random(7);
     struct Size {
